The field selection tests exercise adding, moving, removing, row pictures and OK with column and sort lists, but not with folder lists, although the same dialog edits those too. The filter check has a related gap: it looks only at the fields that come back, so an offer that wrongly came back empty would still pass. Please cover folder lists in these areas, including a drop point past the last row and leaving without OK. Also check that a filtered folder offer still holds the matching field under its category. Only the tests should change, and existing checks must stay.

The session class serves three kinds of list: columns, sort fields and folders. Its header promises the same row handling for all of them, with a few differences for folders. At the places I work on, the tests build sessions for sort and column lists and stop there. A fault that affects only a TGroupFieldRefList, for example a wrong row picture or a commit that loses the new outer level, would pass through these checks unnoticed.

The filter check has a weakness of its own. It walks the fields returned by Candidates for a typed text and expects each caption to contain that text. When the returned list is empty, the loop body never runs and the check passes. The next expectation asks that a text matching nothing gives an empty list, so a filter that always returned nothing would satisfy both. I want at least one expectation that fails when a field that should match is missing.

The fixture already has the right question in OfferedUnder, which returns the category holding a field, or an empty string. Today it calls session.Candidates() without a filter, so it can only describe the whole offer. I give it a filter parameter with an empty QString as default and pass that on to Candidates. The header declares the same default for Candidates, so calls that give two arguments ask exactly what they ask now. A second helper for filtered offers would repeat the same loop, and writing the loop out in the test would hide what is being checked.

With a folder session, the unfiltered question about Author gives "Credits", and that is all the present helper can ask. With the filter "GENRE" the same question should give an empty string, because the caption Author does not contain that text. Genre with "GENRE" should give "Main", which also shows that letter case does not matter. If the filter wrongly dropped everything, the present loop would still pass, whereas the new comparison would see an empty string instead of "Main" and fail.

I also ask for Author with "auth", so that a part of a caption in lower case is covered in a second category. Finally I ask for Title with the filter "title" in the folder session. Folders group by pick-list values, so Title is not on offer, and a matching name must not bring it in. That guards against a filter that searches all fields and forgets the rules of the list kind.

For adding, I start a folder list with Series alone and open a session on it. Adding Genre without a drop point appends it, and adding Author at 0 puts it first, which gives Author, Series, Genre. Adding Genre again at 0 must move the existing row, giving Genre, Author, Series with Current at 0. The full row list shows both the order and the absence of a duplicate, so a separate count is unnecessary.

The header says that a drop point of -1 or one past the end both mean the end. I therefore add Genre once more with levels.RowCount() as the drop point. That value is 3 at that moment, while the last row is 2, so the target lies just beyond the rows. The expected result is Author, Series, Genre again, with Current at 2. This is the boundary where an off-by-one error is most likely, because the row is taken out before it is put back.

Moving gets the same treatment with a list of Genre, Author and Series. Moving row 0 to the row count gives Author, Series, Genre and makes row 2 current. Moving row 2 before row 1 then gives Author, Genre, Series with Current at 1. Removing row 1 leaves Author and Series, and Current stays at 1 because Series now stands in that place. The removal is from the middle, so the rule about the last row does not come into play.

Row pictures are where folders differ from columns. A column row shows spField, as the present expectation on other.RowPicture(0) says, while the header states that folder rows show picture 0 as the categories do, which is spCategory. Neither kind has an order. I toggle a folder row and expect RowOrder(0) to remain 0 and the picture to remain spCategory. A folder row that fell into the column or sort branch would fail one of these expectations.

For OK, the folder list starts as Genre, Series. A session in an inner scope moves Genre to the end and removes the first row, then goes out of scope without Commit, and the list must still read Genre, Series. A second session adds Author at 0 and removes row 1, which is Genre. I check the list once before Commit, where it must be unchanged, and once after, where it must read Author, Series. The check in between matters because a list altered too early would look correct after Commit.

I considered one separate test for folders that does everything in sequence. Placing each folder block beside the rule it shares with the other kinds seems better: a failure then names the rule that broke, and the next reader sees where the kinds agree and where they differ. The cost is a few lines of list setup in each test. I keep that setup plain, because the starting order is what makes each expectation readable.

I use only Genre, Author and Series as folder levels, since they are pick-list or credit fields and their captions are already relied on in row expectations. I do not assert the class of the committed entries or call SetOrder on a folder row, because the header does not spell out those results. Everything I expect follows from its comments or from neighbouring checks. The additions still have to be compiled and run with the rest of the tests, and no program code needs to change for them.

@@ -25,12 +25,14 @@
         return Root->MetaInfo->Fields.FindByName(QLatin1String(name));
     }
 
-    // The category under which the session offers the field, or empty when it is not offered.
-    static QString OfferedUnder(const TSelectFieldsSession& session, const TDataField* field)
+    // The category under which the session offers the field, or empty when it is not offered; with
+    // a filter, when the field is not among those the filter keeps.
+    static QString OfferedUnder(const TSelectFieldsSession& session, const TDataField* field,
+                                const QString& filter = QString())
     {
         // The first category that holds the field wins, and an empty string stands for not
         // offered, so it compares directly with an empty Category in the cases.
-        for (const TFieldCategory& category : session.Candidates())
+        for (const TFieldCategory& category : session.Candidates(filter))
             if (category.Fields.contains(field))
                 return category.Caption;
         return {};
@@ -102,6 +104,14 @@
             EXPECT_TRUE(field->GetDisplayNamePlain().contains(QLatin1String("title"), Qt::CaseInsensitive));
     // A filter that matches nothing leaves no categories at all, not empty ones.
     EXPECT_TRUE(session.Candidates(QStringLiteral("no field is called this")).isEmpty());
+
+    // What matches must still be there, under its own category; the loop above would also pass with
+    // nothing returned. A matching name does not bring in a field that folders do not take.
+    const TSelectFieldsSession levels(*Root, bookFolders);
+    EXPECT_EQ(OfferedUnder(levels, Named("Genre"), QStringLiteral("GENRE")), "Main");
+    EXPECT_EQ(OfferedUnder(levels, Named("Author"), QStringLiteral("auth")), "Credits");
+    EXPECT_TRUE(OfferedUnder(levels, Named("Author"), QStringLiteral("GENRE")).isEmpty());
+    EXPECT_TRUE(OfferedUnder(levels, Named("Title"), QStringLiteral("title")).isEmpty());
 }
 
 TEST_F(SelectFieldsTest, AddingAFieldThatIsThereMovesItsRowInstead)
@@ -132,6 +142,20 @@
     session.Add(Field(bfSeries), 1);
     EXPECT_EQ(Rows(session), QStringList({"Title", "Series", "Author", "Genre"}));
     EXPECT_EQ(session.Current, 1);
+
+    // Folder levels are added and moved by the same rule.
+    TGroupFieldRefList folders(Root.get(), ikMain);
+    folders.AddField(Field(bfSeries));
+    TSelectFieldsSession levels(*Root, folders);
+    levels.Add(Field(bfGenre));
+    levels.Add(Field(bfAuthor), 0);
+    EXPECT_EQ(Rows(levels), QStringList({"Author", "Series", "Genre"}));
+    levels.Add(Field(bfGenre), 0);
+    EXPECT_EQ(Rows(levels), QStringList({"Genre", "Author", "Series"}));
+    EXPECT_EQ(levels.Current, 0);
+    levels.Add(Field(bfGenre), levels.RowCount());  // past the last row: to the end
+    EXPECT_EQ(Rows(levels), QStringList({"Author", "Series", "Genre"}));
+    EXPECT_EQ(levels.Current, 2);
 }
 
 TEST_F(SelectFieldsTest, MovingAndRemovingKeepASensibleCurrentRow)
@@ -164,6 +188,21 @@
     EXPECT_EQ(session.Current, -1);
     session.Remove(session.Current);  // nothing left to remove
     EXPECT_EQ(session.RowCount(), 0);
+
+    // Folder levels move alike, and a target past the last row means the end, as -1 does.
+    TGroupFieldRefList folders(Root.get(), ikMain);
+    for (int id : {bfGenre, bfAuthor, bfSeries})
+        folders.AddField(Field(id));
+    TSelectFieldsSession levels(*Root, folders);
+    levels.Move(0, levels.RowCount());
+    EXPECT_EQ(Rows(levels), QStringList({"Author", "Series", "Genre"}));
+    EXPECT_EQ(levels.Current, 2);
+    levels.Move(2, 1);  // before "Series"
+    EXPECT_EQ(Rows(levels), QStringList({"Author", "Genre", "Series"}));
+    EXPECT_EQ(levels.Current, 1);
+    levels.Remove(1);  // "Series" takes its place
+    EXPECT_EQ(Rows(levels), QStringList({"Author", "Series"}));
+    EXPECT_EQ(levels.Current, 1);
 }
 
 TEST_F(SelectFieldsTest, SortRowsStartWithTheFieldsOrderAndSwitchBetweenTheTwo)
@@ -197,6 +236,16 @@
     EXPECT_EQ(other.RowOrder(0), 0);
     // Row returns the base type; rows of a column session are cast to TColumnField to reach Width.
     EXPECT_EQ(static_cast<TColumnField&>(other.Row(0)).Width, Field(bfTitle)->DefaultWidth);
+
+    // A folder list has no order either; its rows show the picture of the categories.
+    TGroupFieldRefList folders(Root.get(), ikMain);
+    TSelectFieldsSession levels(*Root, folders);
+    levels.Add(Field(bfGenre));
+    EXPECT_FALSE(levels.HasOrder());
+    EXPECT_EQ(levels.RowPicture(0), spCategory);
+    levels.ToggleOrder(0);
+    EXPECT_EQ(levels.RowOrder(0), 0);
+    EXPECT_EQ(levels.RowPicture(0), spCategory);
 }
 
 TEST_F(SelectFieldsTest, OnlyOkChangesTheList)
@@ -225,6 +274,25 @@
     session.Commit();
     EXPECT_EQ(Entries(sort), QStringList({"Author", "Genre"}));
     EXPECT_EQ(sort.Sort(1)->Order, 1);
+
+    // Folder levels: a session left without Commit keeps the list as it was.
+    TGroupFieldRefList folders(Root.get(), ikMain);
+    folders.AddField(Field(bfGenre));
+    folders.AddField(Field(bfSeries));
+    {
+        TSelectFieldsSession cancelled(*Root, folders);
+        cancelled.Move(0, -1);
+        cancelled.Remove(0);
+    }
+    EXPECT_EQ(Entries(folders), QStringList({"Genre", "Series"}));
+
+    // Author becomes the outer level and Genre goes, but the list shows it only after Commit.
+    TSelectFieldsSession levels(*Root, folders);
+    levels.Add(Field(bfAuthor), 0);
+    levels.Remove(1);
+    EXPECT_EQ(Entries(folders), QStringList({"Genre", "Series"}));
+    levels.Commit();
+    EXPECT_EQ(Entries(folders), QStringList({"Author", "Series"}));
 }
 
 TEST_F(SelectFieldsTest, CaptionNamesTheKindOfListAndTheCallersSuffix)
